The tests pin the seven stats, cut and build of a stored fighter to fixed byte offsets only when a fighter is encoded. Decoding of those fields is checked only against what the encoder produced, so stored bytes with a known meaning are not a reference of their own. Please add coverage that starts from a record whose bytes are fixed independently of the encoder and confirms that decoding yields the right stats, cut, build, rating and status. Fractional stats and negative zero should be compared exactly, because fighters already saved must keep reading back unchanged.

The encoding side is well covered. The test that fills a `Fighter` with unusual values reads each stat back from the encoded bytes with `readLE`, at offset 8 times its index, and compares it bit for bit. It then checks cut, build, rating and status at offsets 56, 60, 64 and 65. That fixes where `encodeFighter` puts things, independently of anything `decodeFighter` does.

The decoding side has no equivalent for the stats, cut and build. A round trip shows that the decoder undoes the encoder, but its input always comes from the encoder. It also depends on which stats go in, and the start-up fighter used as a test base has only small whole numbers. Strength 14 is 0x402C000000000000 as a double, so its six low bytes are all zero. A decoder that dropped the lowest bytes of each stat would still return 14. The value 0.1 is 0x3FB999999999999A, and there the same fault would change the result.

Equality has a blind spot too. `Fighter` uses a defaulted `operator==`, which compares doubles by value, so negative zero and zero count as equal. If the decoder lost that sign bit, comparing whole fighters would not show it. The encoding test already compares stats as bits for this reason, and a decoding test has to do the same.

So I want a record written by hand, field by field, and passed straight to `decodeFighter`. The simplest way to build it is a small counterpart to `readLE` that stores a value lowest byte first using shifts, so that it works the same on a machine of either byte order. I prefer this to extending the round-trip cases with more stats, because those would still take their bytes from `encodeFighter`, and a failure would not say which side is wrong. A literal table of 72 bytes would also be independent, but the doubles in it would be hard to review.

Both the encoding and decoding checks need the seven stats in record order. The encoding test currently lists them in a local array. Repeating that list would give the order two places to drift apart, so I move it into `statsOf`, which returns a `std::array`, and use it in both tests. The encoding loop then runs over `stats.size()` with a `std::size_t` index, which also makes the cast on the offset unnecessary. It still makes the same seven comparisons with the same "stat" message. The file needs `<array>` for this.

For the handmade record I pick seven different stats, so a swap of any two shows up: -0.0, 0.1, -7.25, 1e300, 2.5, 99 and -2. Negative zero has the bits 0x8000000000000000, so strength is seven zero bytes followed by 0x80. If decoding returned plain zero, a comparison by value would pass, while the comparison of bits fails with 0 against 0x8000000000000000. The fractional and very large values exercise the low bytes that whole numbers leave at zero.

The integer fields get values that expose byte order and sign. Writing 0x01020304 at offset 56 gives the bytes 04 03 02 01, and cut must come back as 0x01020304; the reverse order would give 0x04030201. Writing 0xFFFFFFFD at offset 60 must give a build of -3. Bytes 0x80 and 0x7F at offsets 64 and 65 must give a rating of -128 and a status of 127, the two ends of `int8_t`. This cut lies outside the list of low, normal and high, so the test assumes that decoding does not clamp it. That is probably safe, since the declared contract is only that the function reads 72 bytes.

The record starts zeroed, so its padding is zero and the new test makes no claim about padding. Nothing in the stored format or the engine changes. The comment at the top describes only encoding followed by decoding, so it should also mention the handmade record and say that faults are caught on either side.

@@ -1,13 +1,15 @@
 /*
  * Fixes the byte layout of a stored fighter and the names belonging to styles, targets, cuts and
- * builds. Records are encoded and inspected byte by byte, then decoded again, so a moved field, a
- * changed byte order or a lost sign is caught even if encoder and decoder agree with each other.
+ * builds. Records are encoded and inspected byte by byte, then decoded again, and a record laid
+ * out by hand is decoded without the encoder, so a moved field, a changed byte order or a lost
+ * sign is caught on either side even if encoder and decoder agree with each other.
  * The remaining tests cover name lookup outside the valid range and the filling in of tactics.
  */
 #include "engine/bout/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,17 @@
   // an int.
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The counterpart of readLE, for laying out a record without going through encodeFighter.
+void writeLE(unsigned char* p, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The stats in record order: stat i is stored at byte 8 * i.
+std::array<double, 7> statsOf(const Fighter& f) {
+  return {f.strength, f.speed,        f.chin,  f.knockoutPower,
+          f.agility,  f.conditioning, f.height};
 }
 
 TEST(FighterRecord, DefaultFighterBytes) {
@@ -50,18 +63,39 @@
   f.rating = -5;
   f.status = 127;
   const auto b = encodeFighter(f);
-  const double stats[] = {f.strength, f.speed,        f.chin,  f.knockoutPower,
-                          f.agility,  f.conditioning, f.height};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(readLE(&b[static_cast<std::size_t>(8 * i)], 8), pug::bitCast<uint64_t>(stats[i]))
-        << "stat " << i;
-  }
+  const auto stats = statsOf(f);
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    EXPECT_EQ(readLE(&b[8 * i], 8), pug::bitCast<uint64_t>(stats[i])) << "stat " << i;
   // The lowest byte of 0x01020304 comes first, at offset 56, and the highest comes last, at 59.
   EXPECT_EQ(b[56], 0x04);
   EXPECT_EQ(b[59], 0x01);
   EXPECT_EQ(readLE(&b[60], 4), 0xFFFFFFFDu);
   EXPECT_EQ(b[64], 0xFB);
   EXPECT_EQ(b[65], 0x7F);
+}
+
+TEST(FighterRecord, DecodesARecordLaidOutByHand) {
+  // All stats differ, so swapped fields show. 0.1 and 1e300 also fill the low bytes of a double,
+  // which are zero in small whole numbers.
+  const std::array<double, 7> stats = {-0.0, 0.1, -7.25, 1e300, 2.5, 99, -2};
+  std::array<unsigned char, kFighterRecordSize> b{};
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    writeLE(&b[8 * i], pug::bitCast<uint64_t>(stats[i]), 8);
+  writeLE(&b[56], 0x01020304, 4);
+  writeLE(&b[60], 0xFFFFFFFD, 4);
+  b[64] = 0x80;
+  b[65] = 0x7F;
+  const Fighter f = decodeFighter(b.data());
+  // Compared as bits, because a lost sign on negative zero would pass a comparison by value.
+  const auto decoded = statsOf(f);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(pug::bitCast<uint64_t>(decoded[i]), pug::bitCast<uint64_t>(stats[i]))
+        << "stat " << i;
+  }
+  EXPECT_EQ(f.cut, 0x01020304);
+  EXPECT_EQ(f.build, -3);
+  EXPECT_EQ(f.rating, -128);
+  EXPECT_EQ(f.status, 127);
 }
 
 TEST(FighterRecord, RoundTripsWithSignedBytes) {
